The scroll view tests exercise only part of what the list promises. The damping of a pull, the coast after release and the squashing of the scroll bar are each checked at one end or in one direction. Clipping is checked on two of the window's four sides, and taps only with the list at its top. Cells of unequal height, removing a cell, the scroll bar's minimum height and a cancelled touch are not checked. Cover these cases as well, so that a fault in the mirrored half cannot pass unnoticed. Keep every existing check and leave the widget as it is.

The widget promises symmetric behaviour. Its header says that a pull beyond either end is damped by one minus twice the overscroll over the view height, that a released list coasts on from its last drag step, and that the bar squashes against the end being pulled. The tests pin much of this on one side only, so a sign error or a wrong bound on the other side would go unnoticed. I want to fill in the missing halves, plus a few documented behaviours that have no check at all.

Clipping shows the gap most plainly. The present lines draw a red cell much taller than the window and sample just outside the left side and just below the bottom. The cell also reaches 100 beyond the right side, but nothing samples there. The top cannot be tested in that state, because the first cell starts exactly at the window's top. A pixel above the window would be clear even if there were no clip.

So I need a second drawing with the list scrolled. At an offset of 500 the cell still covers the whole window and also rises 500 above it, so a sample at x 512, y 670 lies on the cell but two units above the window's top at 668. Today no pixel is read there, and a view that forgot to clip its top would pass. With the scrolled drawing the pixel has to be clear, while the one at the window's top right corner, two units inside, has to be red.

Drawing twice would mean repeating the render texture steps, so I move them into a fixture helper, `drawn`, which returns the image by value. Returning a copy matters because the texture belongs to the helper's own render texture, and a copy leaves no question about how long that lives. The check that the scissor is off after the visit moves into the helper, so it applies to both drawings. The existing samples keep their positions and expected colours, and the lookup that flips y becomes a small fixture function, `at`.

For damping, the existing test ends with a list at -400 that holds still. I prefer a separate test for the bottom end over lengthening that one, because its name speaks of the top. The list has 55 cells of 90, so the content is 4950 high and the last scroll position is 4950 - 568 = 4382. A drag of 100 from there starts with no overscroll, so the list follows the finger fully to 4482.

The next step of 10 then meets an overscroll of 100. The factor is 1 - 200/568, about 0.648, so the offset should become about 4488.48. If the bottom end were not damped, the offset would be 4492 and the new check would fail, whereas today no check looks at damping there. I also start a drag at 4782, which is 400 beyond the end, where the unclamped factor would be negative. The expected factor is 0, and the offset stays at 4782.

The coast is currently recorded frame by frame for a release with positive steps, from 1024 up to 1024 + 66. I keep that record untouched and add the opposite direction in a shorter form. Two steps of -12 from 1000 leave the list at 976. The first frame after release should take it to 965, and after 13 more frames it should rest at 910. The start is far enough from both ends that easing back plays no part, so a direction mistake cannot hide behind it.

The tap table resets the list to offset 0 for every case, so it never tests whether the hit lookup takes the scroll into account. I give each case its own scroll position. The old rows use 0 and keep their points and results. At 45, cell 0 spans y 623 to 713, so a tap at 640 hits cell 0 and one at 620 hits cell 1, while at offset 0 a tap at 620 hits cell 0.

Two more rows cover the window's edge and the end of the list. With the list at 45, the point at y 690 lies on cell 0 but above the window, so the touch must not begin and nothing is tapped. At 4382 the last cell is centred on y 145, so a tap there has to report cell 54. I also put the scroll position into the failure message, since the expected cell now depends on it as well as on the points.

For the scroll bar I add two short tests. The first pulls the list 40 beyond the top, runs one frame, and expects a vertical scale below 1 with the bar's upper edge within half a unit of 668. This follows the header's statement that the bar holds the end being pulled. The second uses 200 cells: the content is 18000 high, the proportional bar would be only about 17.9 high, and the documented minimum is 30. The 55-cell list gives 65, so it never reaches that minimum.

Stacking needs unequal heights, because with equal cells an implementation that multiplied an index by one height would look correct. I make the middle of three cells 600 high and expect each centre to follow from the heights above it, with a content height of 780. After the first cell is removed, the two remaining ones should close up and the content should be 690. I call `reArrange` explicitly in both steps, since that is the documented operation, and the test then does not depend on when the widget arranges by itself. Both totals exceed the window's 568, which keeps the case clear of lists that fit.

A cancelled touch is the other way a finger can leave, for instance when the platform takes the gesture over. I add a `cancel` helper next to `up` that sends the same finger and point through `touchesCancelled`. The test pulls the list beyond the top, cancels, and expects the view to stop reporting a touch, report no tap and return exactly to 0. It then drags by 20 with the same finger id to show that the list is free again. I deliberately do not fix the speed after a cancel, because I know of no promise about it.

The fixture already gives what these cases need, so no new cell factory or include is required. I considered parametrising the damping and coast tests over a direction, but the expected numbers would become formulas with signs in them, and a failure would be harder to read. Literal values like 4382 and 910 match the way the neighbouring checks are written and can be verified by hand.

The expectations that go beyond mirrored existing checks rest on the widget's documented contract: the overscroll being positive at the bottom, the minimum bar height, and easing back once the finger is off. I expect them to hold with the widget as it stands, but running the suite still has to confirm that. Nothing outside the tests changes, so the game itself behaves as before.

@@ -61,6 +61,18 @@
     static void down(Vec2 p) { Director::instance().touchesBegan({0}, {Director::instance().convertToUI(p)}); }
     static void move(Vec2 p) { Director::instance().touchesMoved({0}, {Director::instance().convertToUI(p)}); }
     static void up(Vec2 p) { Director::instance().touchesEnded({0}, {Director::instance().convertToUI(p)}); }
+    static void cancel(Vec2 p) { Director::instance().touchesCancelled({0}, {Director::instance().convertToUI(p)}); }
+    // What `node` draws on its own onto a clear screen; it must leave no clip behind.
+    static Image drawn(Node* node) {
+        RenderTexture* rt = RenderTexture::create(1024, 768);
+        rt->beginWithClear(0, 0, 0, 0);
+        node->visitStandalone();
+        EXPECT_FALSE(Renderer::instance().isScissorOn());
+        rt->end();
+        return rt->image();
+    }
+    // The pixel of a drawn screen at a design point.
+    static uint32_t at(const Image& img, float x, float y) { return img.at(int(x), int(768 - y)); }
     // Down at `from`, then one move per step of `dy`, without lifting.
     static Vec2 dragBy(Vec2 from, const std::vector<float>& steps) {
         down(from);
@@ -94,18 +106,22 @@
     red->release();
     cell->setContentSize(Size(kViewW + 200, kViewH * 3));
     tall->addCell(cell);
-    RenderTexture* rt = RenderTexture::create(1024, 768);
-    rt->beginWithClear(0, 0, 0, 0);
-    tall->visitStandalone();
-    EXPECT_FALSE(Renderer::instance().isScissorOn());
-    rt->end();
-    const Image& img = rt->image();
-    auto at = [&](float x, float y) { return img.at(int(x), int(768 - y)); };
     const uint32_t shown = packRGBA(255, 0, 0, 255), none = packRGBA(0, 0, 0, 0);
-    EXPECT_EQ(at(512, 384), shown);
-    EXPECT_EQ(at(kCentre.x - kViewW / 2 + 1, kCentre.y - kViewH / 2 + 1), shown);
-    EXPECT_EQ(at(kCentre.x - kViewW / 2 - 2, 384), none);  // cell reaches 100 beyond each side
-    EXPECT_EQ(at(512, kCentre.y - kViewH / 2 - 2), none);  // and far below the window
+    const float left = kCentre.x - kViewW / 2, right = kCentre.x + kViewW / 2;
+    const float bottom = kCentre.y - kViewH / 2, top = kCentre.y + kViewH / 2;
+    Image img = drawn(tall);
+    EXPECT_EQ(at(img, 512, 384), shown);
+    EXPECT_EQ(at(img, left + 1, bottom + 1), shown);
+    EXPECT_EQ(at(img, left - 2, 384), none);  // cell reaches 100 beyond each side
+    EXPECT_EQ(at(img, right + 2, 384), none);
+    EXPECT_EQ(at(img, 512, bottom - 2), none);  // and far below the window
+
+    // Scrolled, the cell reaches 500 above the window as well and is cut off there too.
+    tall->setContentOffset(Vec2(0, 500));
+    img = drawn(tall);
+    EXPECT_EQ(at(img, right - 2, top - 2), shown);
+    EXPECT_EQ(at(img, 512, top + 2), none);
+    EXPECT_EQ(at(img, 512, bottom - 2), none);
 }
 
 TEST_F(ScrollViewTest, PullBeyondTheTopIsDampedAndHeldStillPastHalfTheWindow) {
@@ -133,6 +149,25 @@
     up(q);
 }
 
+TEST_F(ScrollViewTest, PullBeyondTheBottomIsDampedLikeOneBeyondTheTop) {
+    VEScrollView* v = makeList(55);
+    v->setContentOffset(Vec2(0, 4382));  // the last scroll position, 4950 - 568
+    Vec2 p = dragBy(kCentre, {100});
+    EXPECT_EQ(offset(v), 4482);
+    move(p + Vec2(0, 10));
+    EXPECT_FLOAT_EQ(v->getOverscroll(), 100);
+    EXPECT_FLOAT_EQ(v->dampingFactor(), 1 - 200.0f / 568);
+    EXPECT_FLOAT_EQ(offset(v), 4482 + 10 * (1 - 200.0f / 568));
+    up(p);
+
+    // Past half the window it holds still here too.
+    v->setContentOffset(Vec2(0, 4782));
+    p = dragBy(kCentre, {10});
+    EXPECT_EQ(v->dampingFactor(), 0);
+    EXPECT_EQ(offset(v), 4782);
+    up(p);
+}
+
 TEST_F(ScrollViewTest, ReleaseCoastsOneStepAFrameAndEasesBackExactlyOntoAnEnd) {
     VEScrollView* v = makeList(55);
     v->setContentOffset(Vec2(0, 1000));
@@ -149,6 +184,16 @@
     EXPECT_EQ(steps, (std::vector<float>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0}));
     EXPECT_EQ(offset(v), 1024 + 66);
 
+    // Released while moving the other way, it coasts that way and slows down just the same.
+    v->setContentOffset(Vec2(0, 1000));
+    p = dragBy(kCentre, {-12, -12});
+    EXPECT_EQ(offset(v), 976);
+    up(p);
+    frames(1);
+    EXPECT_EQ(offset(v), 976 - 11);
+    frames(13);
+    EXPECT_EQ(offset(v), 976 - 66);
+
     // Released beyond the top end: it eases back by a fifth a frame and lands exactly on 0.
     v->setContentOffset(Vec2(0, 0));
     p = dragBy(kCentre, {-50, -50});
@@ -172,24 +217,30 @@
 TEST_F(ScrollViewTest, ATouchEndingUnderTenUnitsAwayIsATapOnTheCellUnderIt) {
     VEScrollView* v = makeList(55);
     struct Case {
+        float scrolled;
         Vec2 from, to;
         std::vector<int> tapped;
     };
-    // Cell 0 spans y 384 + 284 - 90 .. 668 and x 262 .. 762; cell 1 lies below it.
+    // Unscrolled, cell 0 spans y 384 + 284 - 90 .. 668 and x 262 .. 762; cell 1 lies below it.
     const Case cases[] = {
-        {{512, 620}, {512, 611}, {0}},       // moved 9: a tap, on the cell where it ends
-        {{512, 620}, {512, 610}, {}},        // moved 10: a drag
-        {{512, 560}, {518, 560}, {1}},       // sideways 6
-        {{780, 620}, {780, 620}, {}},        // inside the window, beside every cell
-        {{512, 700}, {512, 700}, {}},        // outside the window: never began
+        {0, {512, 620}, {512, 611}, {0}},       // moved 9: a tap, on the cell where it ends
+        {0, {512, 620}, {512, 610}, {}},        // moved 10: a drag
+        {0, {512, 560}, {518, 560}, {1}},       // sideways 6
+        {0, {780, 620}, {780, 620}, {}},        // inside the window, beside every cell
+        {0, {512, 700}, {512, 700}, {}},        // outside the window: never began
+        {45, {512, 640}, {512, 640}, {0}},      // half a cell on, cell 0 spans y 623 .. 713
+        {45, {512, 620}, {512, 620}, {1}},
+        {45, {512, 690}, {512, 690}, {}},       // on cell 0, but above the window
+        {4382, {512, 145}, {512, 145}, {54}},   // the last cell, at the far end
     };
     for (const Case& c : cases) {
         tapped.clear();
-        v->setContentOffset(Vec2(0, 0));
+        v->setContentOffset(Vec2(0, c.scrolled));
         down(c.from);
         if (c.to != c.from) move(c.to);
         up(c.to);
-        EXPECT_EQ(tapped, c.tapped) << c.from.x << "," << c.from.y << " -> " << c.to.x << "," << c.to.y;
+        EXPECT_EQ(tapped, c.tapped) << c.from.x << "," << c.from.y << " -> " << c.to.x << "," << c.to.y
+                                    << " scrolled " << c.scrolled;
         frames(30);
     }
 }
@@ -224,6 +275,26 @@
     down(kCentre);
     EXPECT_EQ(bar->getOpacity(), 255);
     up(kCentre);
+}
+
+TEST_F(ScrollViewTest, ScrollBarSquashesAgainstTheTopWhenPulledBeyondIt) {
+    VEScrollView* v = makeList(55);
+    Vec2 p = dragBy(kCentre, {-40});
+    frames(1);
+    NineSliceSprite* bar = v->getScrollBar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_LT(bar->getScaleY(), 1);
+    EXPECT_NEAR(bar->getWorldBoundingBox().maxY(), 384 + 284, 0.5);
+    up(p);
+}
+
+TEST_F(ScrollViewTest, ScrollBarOfAVeryLongListStaysThirtyHigh) {
+    VEScrollView* v = makeList(200);
+    Vec2 p = dragBy(kCentre, {1});
+    NineSliceSprite* bar = v->getScrollBar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->getContentSize().height, 30);  // its share is 568 * 568 / 18000 = 17.9
+    up(p);
 }
 
 TEST_F(ScrollViewTest, ListsThatFitShowNoBarAndStayAtTheTop) {
@@ -274,4 +345,37 @@
     EXPECT_TRUE(tapped.empty());
 }
 
+TEST_F(ScrollViewTest, CellsOfUnequalHeightStackWithoutGapsAndCloseUpAfterARemoval) {
+    VEScrollView* v = makeList(3);
+    v->getAllCells()[1]->setContentSize(Size(500, 600));
+    v->reArrange();
+    EXPECT_EQ(v->getAllCells()[0]->getPositionY(), kViewH / 2 - kCellH / 2);
+    EXPECT_EQ(v->getAllCells()[1]->getPositionY(), kViewH / 2 - kCellH - 300);
+    EXPECT_EQ(v->getAllCells()[2]->getPositionY(), kViewH / 2 - kCellH - 600 - kCellH / 2);
+    EXPECT_EQ(v->getScrollContentSize().height, 780);
+
+    v->removeCell(v->getAllCells()[0]);
+    v->reArrange();
+    ASSERT_EQ(v->getAllCells().size(), 2u);
+    EXPECT_EQ(v->getAllCells()[0]->getPositionY(), kViewH / 2 - 300);
+    EXPECT_EQ(v->getAllCells()[1]->getPositionY(), kViewH / 2 - 600 - kCellH / 2);
+    EXPECT_EQ(v->getScrollContentSize().height, 690);
+}
+
+TEST_F(ScrollViewTest, ACancelledDragLetsGoOfTheList) {
+    VEScrollView* v = makeList(55);
+    Vec2 p = dragBy(kCentre, {-50, -50});
+    EXPECT_TRUE(v->isTouching());
+    ASSERT_LT(offset(v), 0);
+    cancel(p);
+    EXPECT_FALSE(v->isTouching());
+    EXPECT_TRUE(tapped.empty());
+    frames(120);
+    EXPECT_EQ(offset(v), 0);
+    // The next finger drags as usual.
+    p = dragBy(kCentre, {20});
+    EXPECT_EQ(offset(v), 20);
+    up(p);
+}
+
 }  // namespace
